The readTransaction tests leave parts of its documented contract unchecked. Extend them to cover these cases:

- Reads through a kept statement see the same moment as rawQuery reads.
- That moment is taken by the first read, not by the start of the transaction, including when the body returns nothing.
- A failure caught inside an outer read or write transaction leaves the outer one open.
- A statement the engine refuses ends the read transaction and arrives as a database failure.

Sales read through kept statements, so a mistake here could go unnoticed. Keep the existing checks as they are.

The contract of readTransaction is wider than what these tests pin down. AppDatabase documents it as a deferred BEGIN and COMMIT in which every statement sees the same moment of the file. A call inside a transaction that is already open runs in that one, and whatever the body throws ends the transaction and is rethrown. The tests check the central case well: a second connection commits while the first one reads, and the count stays the same. The gaps are in the other ways of reading and in failures that do not travel all the way out.

The first gap is the way of reading. readTransactionProbes goes through rawQuery, so that is the only route on which the snapshot is observed. AppDatabase also offers keptRows, which answers through a statement prepared once and kept until the connection closes, and its comment says it is for the reads that run with every sale. A kept statement outlives any single transaction, so it is worth showing both that it obeys the snapshot and that it does not hold on to it afterwards.

For that I add keptReadTransactionProbes, which runs the same count through keptRows. The SQL moves into one constant, kCountProbes, used by both helpers, so the two counts cannot drift apart and any difference between them comes from the reading route. I prefer a second small helper to a flag on the existing one, because the calls already in the tests stay exactly as they are and each new check names the route it uses.

In the first test I run the kept count once before the read transaction starts. Its statement is then already prepared when the transaction opens, which is the situation of a terminal that has been selling for a while. With probe "1" committed, that call gives 1. Inside the transaction the first read gives 1, the writer commits probe "2", and the kept count must still give 1. After the transaction, once probe "3" is committed, the kept count must give 3. Today the same sequence only shows 1 and 1, then 2 and 3, through rawQuery and never asks the kept route anything.

The second gap is when the moment is taken. In the first test the read comes before the writer's commit, so an implementation that fixed the snapshot at the BEGIN would pass it just as well. The new case lets the writer commit one probe after the transaction has begun but before anything is read. The first read must then see 1 and not 0. A second commit follows, and the next read in the same body must still see 1. A separate read transaction afterwards must see 2, which shows that each one takes its own moment. The bodies here return nothing, so the case also covers a void callable, whereas the first test returns a pair.

The third gap is a failure caught inside an outer transaction. The template's End guard calls endRead only when beginRead reports that this call began the transaction. A nested call that throws should therefore leave the outer transaction alone. If that ownership were wrong, the inner failure would close a transaction it does not own. Inside the write transaction I throw from a nested readTransaction, catch it with EXPECT_THROW and check that inTransaction is still true. The probe "after" is then written and the outer commit has to succeed, with the count of 2 that the test already expects.

The nested read transaction gets the same treatment with less code. After the writer commits "late", a nested call throws and is caught, and then the existing nested count runs. Before "late" there are two probes, "own" and "after". If the caught failure ended the outer read transaction, that count would read the latest commit and give 3. With correct ownership it gives 2, which is what the present check on inner expects. The throw placed before it makes that check cover more without changing its value.

The last gap is a failure that comes from the engine. A select on a table that does not exist is refused by SQLite, and SqlRunner documents such a failure as an AppError that carries the database failure as data. The new case first reads once, so a snapshot really is open, and then runs the refused statement. I use a try block instead of EXPECT_THROW because I want to look at the error itself: isDatabaseFailure must be true. If nothing is thrown, ADD_FAILURE marks the test as failed. After that the writer commits a probe and the reading connection must see 1, whereas a snapshot left open would keep showing 0.

I deliberately do not assert inTransaction inside a read transaction. It returns whether depth_ is above zero, while reading_ is a separate member, so the answer there is probably false, but the header makes no promise about it. I also leave the message text of the refused statement out, since its wording belongs to the code that phrases database failures. What these tests should hold on to is which commits a read sees and which transaction a failure ends.

The comment above the nested test needs a sentence about caught failures, because it now covers them as well. Nothing else has to change: the new checks use keptRows, inTransaction and isDatabaseFailure, all of which the included headers already declare, and the tests still need only a fresh database and one worker connection. All the expected values follow from the documented behaviour, so the program itself stays untouched.

@@ -10,8 +10,17 @@
 
 namespace {
 
+const QString kCountProbes =
+    QStringLiteral("SELECT COUNT(*) AS n FROM app_metadata WHERE key LIKE 'read.probe.%'");
+
+// The same count as readTransactionProbes, through a statement the
+// connection keeps prepared.
+qint64 keptReadTransactionProbes(AppDatabase& db) {
+    return db.keptRows(kCountProbes).first().value(QStringLiteral("n")).toLongLong();
+}
+
 qint64 readTransactionProbes(AppDatabase& db) {
-    return db.rawQuery(QStringLiteral("SELECT COUNT(*) AS n FROM app_metadata WHERE key LIKE 'read.probe.%'"))
+    return db.rawQuery(kCountProbes)
         .first()
         .value(QStringLiteral("n"))
         .toLongLong();
@@ -33,9 +42,14 @@
     writer.openForWorker();
     addReadTransactionProbe(writer, QStringLiteral("1"));
 
+    // Prepared before the transaction, so a statement kept from earlier is
+    // what reads inside it.
+    EXPECT_EQ(keptReadTransactionProbes(db), 1);
+
     const auto [first, again] = db.readTransaction([&] {
         const qint64 before = readTransactionProbes(db);
         addReadTransactionProbe(writer, QStringLiteral("2"));
+        EXPECT_EQ(keptReadTransactionProbes(db), 1);
         return std::pair{before, readTransactionProbes(db)};
     });
     EXPECT_EQ(first, 1);
@@ -43,18 +57,38 @@
     EXPECT_EQ(readTransactionProbes(db), 2);
     // Without one, each read sees the latest commit.
     addReadTransactionProbe(writer, QStringLiteral("3"));
+    EXPECT_EQ(keptReadTransactionProbes(db), 3);
     EXPECT_EQ(readTransactionProbes(db), 3);
     EXPECT_FALSE(db.inTransaction());
 }
 
+// The moment is that of the first read, not of the begin, and each read
+// transaction takes its own. The bodies here return nothing.
+TEST(AppDatabaseReadTransaction, TheFirstReadOfEachOneTakesItsMoment) {
+    test::FreshDatabase fresh;
+    AppDatabase& db = fresh.db();
+    AppDatabase writer(db.databasePath());
+    writer.openForWorker();
+    db.readTransaction([&] {
+        addReadTransactionProbe(writer, QStringLiteral("begun"));
+        EXPECT_EQ(readTransactionProbes(db), 1);
+        addReadTransactionProbe(writer, QStringLiteral("read"));
+        EXPECT_EQ(readTransactionProbes(db), 1);
+    });
+    db.readTransaction([&] { EXPECT_EQ(readTransactionProbes(db), 2); });
+}
+
 // Inside a write transaction, or another read transaction, it runs in that
-// one: the own writes are seen and the outer commit still takes them.
+// one: the own writes are seen and the outer commit still takes them. A
+// failure inside, caught before it leaves the outer one, does not end that.
 TEST(AppDatabaseReadTransaction, InsideAnOpenTransactionRunsInIt) {
     test::FreshDatabase fresh;
     AppDatabase& db = fresh.db();
     db.transaction([&] {
         addReadTransactionProbe(db, QStringLiteral("own"));
         EXPECT_EQ(db.readTransaction([&] { return readTransactionProbes(db); }), 1);
+        EXPECT_THROW(db.readTransaction([&] { throw AppError::plain(QStringLiteral("stopped")); }), AppError);
+        EXPECT_TRUE(db.inTransaction());
         addReadTransactionProbe(db, QStringLiteral("after"));
     });
     EXPECT_EQ(readTransactionProbes(db), 2);
@@ -64,6 +98,7 @@
     const qint64 inner = db.readTransaction([&] {
         readTransactionProbes(db);
         addReadTransactionProbe(writer, QStringLiteral("late"));
+        EXPECT_THROW(db.readTransaction([&] { throw AppError::plain(QStringLiteral("stopped")); }), AppError);
         return db.readTransaction([&] { return readTransactionProbes(db); });
     });
     EXPECT_EQ(inner, 2);
@@ -87,3 +122,23 @@
     db.transaction([&] { addReadTransactionProbe(db, QStringLiteral("2")); });
     EXPECT_EQ(readTransactionProbes(writer), 2);
 }
+
+// A statement the engine refuses ends it too: the failure arrives as the
+// database failure it is, and the next read sees the latest commit.
+TEST(AppDatabaseReadTransaction, ARefusedStatementEndsIt) {
+    test::FreshDatabase fresh;
+    AppDatabase& db = fresh.db();
+    AppDatabase writer(db.databasePath());
+    writer.openForWorker();
+    try {
+        db.readTransaction([&] {
+            readTransactionProbes(db);
+            return db.rawQuery(QStringLiteral("SELECT n FROM read_probe_missing"));
+        });
+        ADD_FAILURE() << "the refused statement did not throw";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.isDatabaseFailure());
+    }
+    addReadTransactionProbe(writer, QStringLiteral("1"));
+    EXPECT_EQ(readTransactionProbes(db), 1);
+}
